The decode tests send a binary event, `51-["bin",...]`, but they compare only its type, namespace, id and JSON. A decoder that dropped or misread the attachment count would still pass, and a receiver would then wait for the wrong number of binary frames. Please have the decode tests check the count for every packet they decode, including those that have none. Cover binary acknowledgements, a binary event with a namespace and an id, and a count of more than one digit. A binary event with an id but no count should be among the refused packets.

The decode test runs a table of packet texts through `DecodeSio` and compares the resulting `SioPacket` with the expected values in each row. The comparisons cover `type`, `nsp`, `id` and `data`. `SioPacket` also has an `attachments` member, which starts at 0, and the table has no expected value for it. The only binary row, `51-["bin",{"_placeholder":true,"num":0}]`, therefore shows that the count does not break the rest of the parse, but it does not show that the count is read.

That gap matters because the count is the one thing in a binary packet that cannot be taken from the fields already compared without interpreting the JSON. Whoever receives the packet probably uses the count to decide how many binary frames belong to it. If the decoder skipped over `1-` and left `attachments` at its default of 0, the type would still be `SIO_BINARY_EVENT`, the namespace `/`, the id -1 and the JSON identical, so every present check would pass.

I put the count into the existing table rather than into a separate test for binary packets. The table already holds one row per packet shape, and a new column makes each row state its count, including the 0 for packets that have none. That second half is useful too: `212["ask"]` has digits straight after its type, and those digits are the id 12, not a count. With the new column the row expects `attachments` to be 0 and `id` to be 12, so a decoder that confuses the two fails there.

I considered giving the new member a default of 0 at the end of `Case`, so that only the binary rows would need a value. It would touch fewer rows, but a reader could not tell a deliberate 0 from a forgotten one. Placing `attachments` right after `type` also follows the order in which the packet is written, which makes a row easy to compare with its text.

Two new rows cover shapes that the table lacks. `52-/chat,3["two",...]` has two placeholders, a namespace and an id, so it expects 2, `/chat` and 3 from one text; these values all differ, so a swap between them shows. `61-7[...]` is a binary acknowledgement, `SIO_BINARY_ACK`, which has no row at present. It expects a count of 1 and an id of 7, with only the dash between the two numbers. In each new row the number of placeholders equals the count, so the packets are well formed even for a decoder that compares the two.

A count of more than one digit needs at least ten placeholders, which would be an unreadable string literal in the table. I build that array in a small test of its own with `Json::Value`, and turn it into text with `WriteJson`. The packet starts with `510-4`, and the test expects type `SIO_BINARY_EVENT`, `attachments` 10 and `id` 4. A decoder that took only the first digit as the count would find a 0 where the dash belongs, and could not produce these values. Comparing `WriteJson(p.data)` with `WriteJson(ev)` then confirms that all ten placeholders come through in order.

On the refusal side, `5["no count"]` is already in the list, but it has no digits at all after the type. `512["an id but no count"]` is the more deceptive input: 12 looks like a count, yet without a dash it can only be an id, so the required count is still missing. I expect `DecodeSio` to return false for it, for the same reason as for the existing entry. I put it directly after that entry, so the 16-digit id stays last in the list.

I leave the encoding side alone. `EncodeSio` takes a type, a namespace, an id and the JSON, but no attachment count, so it has no way to write one and there is nothing about counts to test there. I also add no refusal for a binary acknowledgement without a count: I think it is refused just like type 5, but that still has to be checked against the decoder before a test relies on it.

Since this concerns tests alone, nothing changes for callers of `DecodeSio`, and the existing packet texts keep their expected type, namespace, id and JSON. The new expectations follow from the packet format, in which a count comes directly after the type and ends with a dash. If one of them fails, the decoder is the first place to look, and the `<< c.text` on the new comparison names the packet that went wrong.

@@ -13,27 +13,35 @@
   struct Case {
     const char* text;
     int type;
+    // The number written before the "-" of a binary packet, 0 where there is none.
+    int attachments;
     std::string nsp;
     // -1 stands for no id, since 0 is a real one: "30[...]" is the ack for id 0.
     int64_t id;
     const char* data;  // compact JSON, or nullptr for none
   } cases[] = {
-      {"0{\"sid\":\"abc\"}", SIO_CONNECT, "/", -1, "{\"sid\":\"abc\"}"},
-      {"0/admin,{\"sid\":\"x\"}", SIO_CONNECT, "/admin", -1, "{\"sid\":\"x\"}"},
-      {"1", SIO_DISCONNECT, "/", -1, nullptr},
-      {"2[\"decisionAddress\",{\"url\":\"wss://a:1\"}]", SIO_EVENT, "/", -1,
+      {"0{\"sid\":\"abc\"}", SIO_CONNECT, 0, "/", -1, "{\"sid\":\"abc\"}"},
+      {"0/admin,{\"sid\":\"x\"}", SIO_CONNECT, 0, "/admin", -1, "{\"sid\":\"x\"}"},
+      {"1", SIO_DISCONNECT, 0, "/", -1, nullptr},
+      {"2[\"decisionAddress\",{\"url\":\"wss://a:1\"}]", SIO_EVENT, 0, "/", -1,
        "[\"decisionAddress\",{\"url\":\"wss://a:1\"}]"},
-      {"212[\"ask\"]", SIO_EVENT, "/", 12, "[\"ask\"]"},
-      {"30[\"token ok\"]", SIO_ACK, "/", 0, "[\"token ok\"]"},
-      {"3/chat,7[null,\"refused\"]", SIO_ACK, "/chat", 7, "[null,\"refused\"]"},
-      {"4{\"message\":\"no\"}", SIO_CONNECT_ERROR, "/", -1, "{\"message\":\"no\"}"},
-      {"51-[\"bin\",{\"_placeholder\":true,\"num\":0}]", SIO_BINARY_EVENT, "/", -1,
+      {"212[\"ask\"]", SIO_EVENT, 0, "/", 12, "[\"ask\"]"},
+      {"30[\"token ok\"]", SIO_ACK, 0, "/", 0, "[\"token ok\"]"},
+      {"3/chat,7[null,\"refused\"]", SIO_ACK, 0, "/chat", 7, "[null,\"refused\"]"},
+      {"4{\"message\":\"no\"}", SIO_CONNECT_ERROR, 0, "/", -1, "{\"message\":\"no\"}"},
+      {"51-[\"bin\",{\"_placeholder\":true,\"num\":0}]", SIO_BINARY_EVENT, 1, "/", -1,
        "[\"bin\",{\"_placeholder\":true,\"num\":0}]"},
+      {"52-/chat,3[\"two\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       SIO_BINARY_EVENT, 2, "/chat", 3,
+       "[\"two\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"},
+      {"61-7[{\"_placeholder\":true,\"num\":0}]", SIO_BINARY_ACK, 1, "/", 7,
+       "[{\"_placeholder\":true,\"num\":0}]"},
   };
   for (const auto& c : cases) {
     SioPacket p;
     ASSERT_TRUE(DecodeSio(c.text, &p)) << c.text;
     EXPECT_EQ(p.type, c.type) << c.text;
+    EXPECT_EQ(p.attachments, c.attachments) << c.text;
     EXPECT_EQ(p.nsp, c.nsp) << c.text;
     EXPECT_EQ(p.id, c.id) << c.text;
     // Compared as text, so the expected JSON must match WriteJson's spacing exactly.
@@ -44,13 +52,33 @@
   }
 }
 
+TEST(SioPacket, ReadsAnAttachmentCountOfTwoDigits) {
+  // One placeholder per attachment, so that the packet is well formed as a whole.
+  Json::Value ev(Json::arrayValue);
+  ev.append("many");
+  for (int i = 0; i < 10; ++i) {
+    Json::Value placeholder(Json::objectValue);
+    placeholder["_placeholder"] = true;
+    placeholder["num"] = i;
+    ev.append(placeholder);
+  }
+  // Type 5, count 10 up to the dash, id 4.
+  SioPacket p;
+  ASSERT_TRUE(DecodeSio("510-4" + WriteJson(ev), &p));
+  EXPECT_EQ(p.type, SIO_BINARY_EVENT);
+  EXPECT_EQ(p.attachments, 10);
+  EXPECT_EQ(p.id, 4);
+  EXPECT_EQ(WriteJson(p.data), WriteJson(ev));
+}
+
 TEST(SioPacket, RefusesMalformedPackets) {
   // An event needs a non-empty array starting with a string, an ack needs an id and an array, and
   // type 5 needs its attachment count. The last id has 16 digits and is refused although int64_t
   // could hold it.
   for (const char* bad :
        {"", "7", "x", "2", "2{}", "2[]", "2[1,2]", "3[\"no id\"]", "30{}", "2[\"a\"",
-        "2[\"a\"] trailing", "5[\"no count\"]", "31234567890123456[\"too long an id\"]"}) {
+        "2[\"a\"] trailing", "5[\"no count\"]", "512[\"an id but no count\"]",
+        "31234567890123456[\"too long an id\"]"}) {
     SioPacket p;
     EXPECT_FALSE(DecodeSio(bad, &p)) << bad;
   }
